The chat size journeys can accept a reading that was not taken of what they claim to measure. The contrast check can read a row that has moved while events ran, a card cut off by the edge of the list, or an older file card with the same name. The "No more" check accepts text far taller than the time line, and does not confirm that the footer still says "No more" when it is measured. Only readings of the right, fully shown items should count, and "No more" should be neither much shorter nor much taller than the time line.

Both tests poll until one reading satisfies a threshold, so a single bad reading that happens to satisfy it ends the test with a pass. The threshold therefore matters less than what was measured when it was met. Going through the polls with that in mind, I find several ways in which the measured thing is not the thing the test names.

The clearest one is the order of steps in the contrast poll. It builds `index` from `rowOf(uuid)`, scrolls to it, runs `processEvents()` and then goes on using the same `index` for `layoutOf` and `visualRect`. A `QModelIndex` is only a row and a column, and it does not follow its message. The comment in the uuid search already says that the row number can shift as rows arrive, yet this poll keeps a row number across exactly the call that lets rows arrive.

Take a chat with 12 messages whose newest is the file card, at row 12. If two older messages are inserted under the footer while the events run, the card moves to row 14, and `index` still says row 12, which is now a message two places above the card. The present lines then measure that message's frame and ink. Dark text on its bubble can reach 3.0, and the test passes without having looked at the size line. When the row is looked up after the events, `rowOf(uuid)` gives 14 and the card itself is measured.

I could hold a `QPersistentModelIndex` instead, which would follow the insertion. The uuid is already there for this purpose, though, and a second lookup is one line that also covers the card no longer being loaded: `rowOf` then gives -1, the index is invalid, and the poll returns false. The lookup before `scrollTo` stays, because the scroll needs a target. An invalid index there is harmless, since `QListView::scrollTo` ignores an index outside its column.

The second gap is the position of the card. The ground is sampled at the frame's mid-height, and nothing checks that this point is inside the picture. `devicePixels` intersects the area with the image, so a point outside it becomes an empty rectangle whose top left is (0, 0). The ground is then silently the corner pixel of the viewport rather than the bubble.

With values: in a viewport 600 pixels high, a frame 100 pixels high that starts at y = 560 ends at 659, and its centre is at 609. The present lines sample the corner of the picture and compare whatever part of the size line is visible with that colour. Under the new lines the bottom, 659, is not below 600, so no picture is taken and the poll tries again. Once the frame starts at 480 it ends at 579, and the reading counts.

I put that check in one small helper, `pictureShowing`, which returns the grabbed picture, or a null image when one of the given areas is cut off. Both polls need the same rule, and tying it to the grab means neither can take a picture without it. It looks only at the top and the bottom. The list scrolls vertically, and a row's `visualRect` may well be somewhat wider than the viewport, so a horizontal condition could reject a perfectly good footer row.

The third gap is which card is chosen. The search walks from the newest row down and skips a card whose status is still 0, but then it continues. If an older card named `minutes.txt` is loaded, the walk settles on that one while the new card is still being sent. It also never asks whether the card is one's own, although the test is about the sender's bubble. I make the walk stop at the first own card of that name and take its uuid only when its status is no longer 0. `ChatMessageModel` has `OwnRole` for the user's own messages, so I use it rather than interpreting the message map again.

For instance, suppose row 14 is the new card with status 0 and row 5 is an older card with the same name and a nonzero status. Today the search returns the uuid of row 5 at once. After the change it returns nothing until row 14 has settled, and then returns that one. With only one card of the name, the outcome is the same as today.

The "No more" test has a one-sided comparison. It says that the text stands as tall as the time line, but checks only `noMore >= 0.6 * time`. A time line 10 pixels tall and footer ink 30 pixels tall satisfy 30 >= 6 and pass. I add the mirrored condition, `time >= 0.6 * noMore`, which gives 10 >= 18 and fails. A healthy pair such as 9 and 10 still passes both ways, because 9 >= 6 and 10 >= 5.4.

I keep 0.6 for the mirrored side rather than inventing a tighter number. Ink height depends on the letters: a weekday name in a time line has a descender that "No more" lacks, and the fonts differ between machines. The same tolerance in both directions says "as tall as" without turning glyph shapes into failures.

The same test waits for the footer to have messages, no more history and no load under way, but that wait is over before the measuring poll begins. The poll scrolls to the top and runs events, and nothing confirms that the footer is still in that state when the picture is taken. A loading footer probably draws something else, and its ink would be credited to "No more". The condition moves into a helper, `saysNoMore`, which the wait and the measuring poll share, so that the two cannot drift apart.

The polls now have more ways to end without a reading, so leftover numbers would mislead. `contrast`, `noMore` and `time` are therefore reset at the start of each poll. Since a contrast ratio is never below 1, a `contrast` of 0 at the end means that the last poll measured nothing, and the failure text says so instead of reporting "0 to 1". The height message already reads sensibly with zeros, so it stays.

All thresholds that exist today remain: 3.0 for the contrast, 0.6 as the lower bound, and a time line that has some ink. In the settled state, with the card whole in the list and the history exhausted, the readings are taken from the same rectangles as now. The difference lies in the states on the way there, which are retried within the same waits rather than being accepted.

These are test sources, so the checks themselves are what has to be pinned down. The one assumption worth confirming when running them at 100 % and at 200 % is that the footer and the oldest time line are both fully in view after `scrollToTop()`. I expect so, since they are the first rows of the list. The areas are in logical pixels and are compared with the viewport's logical height, so the scale does not affect the new check.

@@ -38,6 +38,23 @@
         .object()
         .value("name")
         .toString();
+}
+
+// The list's picture; null while one of the areas, given in the viewport's coordinates, is cut off
+// at its top or bottom, because a reading would then miss part of what it is about.
+QImage pictureShowing(const ChatMessageView *view, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas)
+        if (area.top() < 0 || area.bottom() >= view->viewport()->height())
+            return {};
+    return view->viewport()->grab().toImage();
+}
+
+// hasMore alone would not do: the footer must also have messages and no load under way.
+bool saysNoMore(const ChatMessageModel *model)
+{
+    const ChatMessageModel::FooterState footer = model->footer();
+    return footer.hasMessages && !footer.hasMore && !footer.loading;
 }
 
 } // namespace
@@ -86,45 +103,60 @@
         QString uuid;
         QVERIFY(Journey::waitFor([&] {
             // Message rows run from 1 to messageCount(), since row 0 is the footer. The walk
-            // starts at the highest row and passes over a card whose status is still 0. The uuid
-            // is kept instead of the row number, which can shift as rows arrive.
-            for (int r = model->messageCount(); r >= 1 && uuid.isEmpty(); --r)
-                if (fileNameOf(model->messageAt(r)) == "minutes.txt"
-                    && model->messageAt(r).value("status").toInt() != 0)
-                    uuid = model->messageAt(r).value("uuid").toString();
+            // starts at the highest row and ends at the first own card of the name, the one just
+            // sent: while its status is still 0 it is waited for, not passed over for an older
+            // card. The uuid is kept instead of the row number, which can shift as rows arrive.
+            for (int r = model->messageCount(); r >= 1; --r) {
+                const QVariantMap message = model->messageAt(r);
+                if (fileNameOf(message) != "minutes.txt"
+                    || !model->data(model->index(r), ChatMessageModel::OwnRole).toBool())
+                    continue;
+                if (message.value("status").toInt() != 0)
+                    uuid = message.value("uuid").toString();
+                break;
+            }
             return !uuid.isEmpty();
         }));
         // The row settles (sent, scrolled into view, painted) on its own time: read it until
         // its size line shows, for as long as any wait here.
         qreal contrast = 0;
         const bool readable = Journey::waitFor([&] {
+            contrast = 0;
+            // Scroll and let the events run before measuring: the rectangles and the picture below
+            // must describe the same position.
+            view->scrollTo(model->index(model->rowOf(uuid)));
+            QCoreApplication::processEvents();
+            // Looked up only now: rows that arrived with the events may have moved the card, and
+            // an index from before them would name another message.
             const QModelIndex index = model->index(model->rowOf(uuid));
             if (!index.isValid())
                 return false;
-            // Scroll and let the events run before measuring: the rectangles and the picture below
-            // must describe the same position.
-            view->scrollTo(index);
-            QCoreApplication::processEvents();
             const RowLayout &l = view->messageDelegate()->layoutOf(index);
             const QPoint topLeft = view->visualRect(index).topLeft();
             // The layout's rectangles are relative to the row, so the row's top left moves them
             // into the viewport.
             const QRect frame = l.frame.translated(topLeft);
-            const QImage shot = view->viewport()->grab().toImage();
+            const QRect sizeLine = TestUtil::fileCardSizeLine(l, topLeft);
+            const QImage shot = pictureShowing(view, { frame, sizeLine });
+            if (shot.isNull())
+                return false;
             // The background sample lies just inside the right edge at mid-height: a frame whose
             // right() is 299 is read at x = 296. pixelColor() counts device pixels, so at 200 %
             // the logical point has to be converted first.
             const QColor ground = shot.pixelColor(
                 TestUtil::devicePixels(shot, QRect(frame.right() - 3, frame.center().y(), 1, 1))
                     .topLeft());
-            contrast = TestUtil::inkContrast(shot, TestUtil::fileCardSizeLine(l, topLeft), ground);
+            contrast = TestUtil::inkContrast(shot, sizeLine, ground);
             return contrast >= 3.0;
         });
         // Taken before the verdict, because a failed QVERIFY2 leaves the method and there would be
         // no picture of the failure.
         QVERIFY(!alice.grab("journey_sizes_own_file").isEmpty());
-        QVERIFY2(
-            readable, qPrintable(QStringLiteral("the size line stands out %1 to 1").arg(contrast)));
+        // A contrast is at least 1, so 0 means that the last poll had nothing to measure.
+        QVERIFY2(readable,
+            qPrintable(contrast > 0
+                    ? QStringLiteral("the size line stands out %1 to 1").arg(contrast)
+                    : QStringLiteral("no whole file card in the list at the last look")));
     }
 
     void noMoreStandsAsTallAsTheTimeLines()
@@ -136,27 +168,32 @@
         QVERIFY(model && view);
         QVERIFY(Journey::waitFor(
             [&] {
-                // Each poll turns the wheel once more, until older messages have run out. hasMore
-                // alone would not do: the footer must also have messages and no load under way.
+                // Each poll turns the wheel once more, until older messages have run out.
                 JourneyChat::wheelUpNotch(view);
-                const ChatMessageModel::FooterState footer = model->footer();
-                return footer.hasMessages && !footer.hasMore && !footer.loading;
+                return saysNoMore(model);
             },
             60000));
         // Without a time line on row 1 there would be nothing to measure against.
         QVERIFY(model->separatorAt(1));
         qreal noMore = 0, time = 0;
         const bool readable = Journey::waitFor([&] {
+            noMore = time = 0;
             view->scrollToTop();
             QCoreApplication::processEvents();
-            const QModelIndex footer = model->index(0);
+            // The events may have changed the footer, and its ink would then not be "No more".
+            if (!saysNoMore(model))
+                return false;
+            const QRect footer = view->visualRect(model->index(0));
             const QModelIndex oldest = model->index(1);
             const QRect separator = view->messageDelegate()->layoutOf(oldest).separator.translated(
                 view->visualRect(oldest).topLeft());
-            const QImage shot = view->viewport()->grab().toImage();
-            noMore = TestUtil::inkHeight(shot, view->visualRect(footer));
+            const QImage shot = pictureShowing(view, { footer, separator });
+            if (shot.isNull())
+                return false;
+            noMore = TestUtil::inkHeight(shot, footer);
             time = TestUtil::inkHeight(shot, separator);
-            return time > 0 && noMore >= 0.6 * time;
+            // As tall as the time line: neither much shorter nor much taller.
+            return time > 0 && noMore >= 0.6 * time && time >= 0.6 * noMore;
         });
         QVERIFY(!alice.grab("journey_sizes_no_more").isEmpty());
         QVERIFY2(readable,
